When a run is killed, the sweep puts back what that run had moved aside. If an entry cannot be moved back, for example because the disk is full, the sweep still deletes the staging folder, and the user's only copy goes with it.

Such an entry should survive: the sweep should free the space taken by the unfinished output, try again, and otherwise keep the entry so that a later sweep can put it back. An entry whose name has been taken in the meantime should still be discarded, and a leftover with nothing to put back should still be removed.

`restoreReplaced` opens the `replaced` folder inside a leftover staging folder and calls `moveTo` for each entry, but it ignores the result and returns nothing. `Staging::sweep` then calls `parent.remove(name)`, which deletes the staging folder with everything in it. The code therefore treats every failed move as if a newer result had taken the name. That is the case the comment describes, but it is not the only way a move can fail.

A full disk is the most plausible other cause. Moving an entry into the parent may require that directory to grow, which can fail with `ENOSPC`, while deleting works fine in the same situation. A quota or a permission that has changed since the run was killed can have the same effect. Suppose `replaced` holds `fractions.zip`, the parent has no such entry, and the move fails. Under the present lines `fractions.zip` is deleted with the staging folder, and no copy is left. The sweep has then destroyed exactly what it was meant to rescue.

So `restoreReplaced` has to report whether anything is still waiting to go back. `moveTo` only returns a bool, so after a failure I check whether the parent has an entry of that name. I use `fstatat` on the parent's open descriptor with `AT_SYMLINK_NOFOLLOW`, because a dangling link also occupies a name, and because `Folder` promises not to follow links. This needs `<fcntl.h>`. If `fstatat` itself fails for any reason, I count the name as not taken, so that doubt leads to keeping the entry. Checking `errno` straight after `moveTo` would be shorter, but nothing in its declaration promises that `errno` is still meaningful by then.

An entry whose name has been taken should be removed from `replaced` at once and not left for the final `parent.remove`. Otherwise a second, stranded entry would keep the whole staging folder alive, and the outdated one with it. If the user later deleted the newer file on purpose, the next sweep would bring the old one back. With `a.zip` superseded and `b.zip` stranded, the new lines delete the old `a.zip` and keep only `b.zip`.

The folder itself also needs care. When `replaced` does not exist, opening it gives `ENOENT`, and there is nothing to put back. A plain file or a link under that name gives `ENOTDIR` or `ELOOP`, and it holds no entries either, so these three errors count as settled and the leftover is removed as before. Any other error, such as `EACCES` or `EMFILE`, means that there may be entries I have not seen, so the staging folder stays. The same holds when `entries` reports an error through its optional argument.

If the first attempt leaves something behind, the sweep can improve its own chances. The rest of the staging folder is unfinished output of a dead run and possibly large, so I remove everything except `replaced` and try once more. I do this only after a failed first attempt, so that in the normal case the user's files go back before any time is spent on deleting. In the `fractions.zip` example the freed space may be enough for the second move to succeed, and the staging folder then goes as usual.

If the second attempt fails too, the sweep skips `parent.remove(name)` and calls `lock.leave()`. That path already exists for a folder that cannot be removed: the lock file stays, and the sweep finds leftovers by their lock files, so a later sweep tries again. The package target calls `sweep` as a plain statement, so its signature stays as it is. An entry that can never be moved back is tried again on every sweep, which costs little compared with losing it.

A test should pin down that a superseded entry is discarded while the newer file stays untouched, and that a leftover without `replaced` disappears together with its lock. For the stranded case, a read-only folder inside `replaced` is probably the easiest setup, since moving a folder to another parent usually needs write permission on the folder itself. That test should expect the entry and the lock file to remain and the other contents to be gone. After the permission is restored, a second sweep should put the entry back. Such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace lessonhost {
@@ -18,6 +19,13 @@
 const char *const prefix = ".lessonconv-";
 const char *const lockSuffix = ".lock";
 constexpr int mostLockTries = 100;
+
+// Whether the folder surely has an entry of that name, be it a link that leads nowhere.
+bool hasEntry(const Folder &folder, const QByteArray &name)
+{
+    struct stat there = {};
+    return ::fstatat(folder.descriptor(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 /*!
  * What stays between two targets, and whether anything does.
@@ -34,13 +42,39 @@
     return kept;
 }
 
-// What a killed run had moved aside to make place goes back, if nothing took its place since.
-void restoreReplaced(const Folder &staging, const Folder &parent)
+// What a killed run had moved aside to make place goes back, or is removed if something took its place since.
+// Returns whether nothing is left that should still go back.
+bool restoreReplaced(const Folder &staging, const Folder &parent)
 {
     const Folder replaced(staging, Staging::replacedName);
-    const QVector<Folder::Entry> left = replaced.entries();
+    if (!replaced.isOpen()) {
+        // Where there is none, or something that is no folder, nothing waits in it.
+        return replaced.error() == ENOENT || replaced.error() == ENOTDIR || replaced.error() == ELOOP;
+    }
+    int error = 0;
+    const QVector<Folder::Entry> left = replaced.entries(&error);
+    bool isSettled = error == 0;
     for (const Folder::Entry &entry : left) {
-        replaced.moveTo(parent, entry.name);
+        if (replaced.moveTo(parent, entry.name)) {
+            continue;
+        }
+        if (hasEntry(parent, entry.name)) {
+            replaced.remove(entry.name);
+        } else {
+            isSettled = false;
+        }
+    }
+    return isSettled;
+}
+
+// Removes all that a killed run left in its staging folder but what it had moved aside.
+void removeUnfinished(const Folder &staging)
+{
+    const QVector<Folder::Entry> left = staging.entries();
+    for (const Folder::Entry &entry : left) {
+        if (entry.name != Staging::replacedName) {
+            staging.remove(entry.name);
+        }
     }
 }
 
@@ -125,8 +159,14 @@
         const QByteArray name = entry.name.chopped(int(qstrlen(lockSuffix)));
         const Folder staging(parent, name);
         if (lock.isHeld() && staging.isOpen() && staging.isOwn()) {
-            restoreReplaced(staging, parent);
-            if (!parent.remove(name)) {
+            bool isSettled = restoreReplaced(staging, parent);
+            if (!isSettled) {
+                // On a full disk, some room may be all that it takes.
+                removeUnfinished(staging);
+                isSettled = restoreReplaced(staging, parent);
+            }
+            // What still can't go back stays for the next sweep, which finds it by its lock.
+            if (!isSettled || !parent.remove(name)) {
                 lock.leave();
             }
         }
